The hand-over test that sends a second launch to a running service waits for the launch by polling. If the launch is not there at the first look, the test's thread sleeps for a whole pause, even when the launch arrives a moment later. This is idle time on every run that misses the first look. The test should continue as soon as the launch has been recorded, and keep the same safety limit for a launch that does not come. When the check fails, its output should show which launches arrived, not just a false condition.

The wait at the end of the service test is the one place here where the test's thread idles for a launch that may already have arrived. After `send_handover` succeeds, the test calls `test_support::eventually` with a lambda that locks `mutex` and compares `launches` with the expected list. The comment above it says that the acknowledgement comes once the launch is queued. The handler may therefore still have to run on the runtime's thread when the first look happens.

When that first look misses, `eventually` sleeps for its default pause, which is 20 ms, and then looks again. The handler's `push_back` takes far less than that, so most of the pause is probably wasted. The handler knows exactly when the launch is there, but it has no way to tell the waiting thread. The cost comes from this missing signal and not from the hand-over itself.

A shorter pause would shrink the waste, but it would also mean more wake-ups and more locking, and it would still be a guess. A condition variable fits better, because the handler and the test already share a mutex around the same vector. The handler adds the launch and notifies, and the test's thread sleeps until then. I put the mutex, the condition variable and the list into one small class, `LaunchLog`, so that the locking rule sits in one place and not in two lambdas. It stays local to this test, since `eventually` remains the right tool where no in-process signal exists.

Take a launch that the handler records 1 ms after the first look. Under the present lines, that look finds an empty `launches`, the thread sleeps for 20 ms, and the second look succeeds, so about 19 ms are spent on nothing. Under the new lines, `wait_for(1, ...)` finds a size of 0 and blocks, and `add` wakes it at about 1 ms. It then returns `{{"a.mp4"}}`, which equals `expected`. If the launch is already recorded before the wait starts, neither form sleeps.

The other input worth following is a launch that never arrives. Today `eventually` returns false after `default_timeout`, which is 30 seconds, and the failure only says that the condition was false. With the new lines, the wait ends at the same limit and returns the empty list. `EXPECT_EQ` then prints that list next to the expected one. A launch with the wrong arguments also fails differently: today the loop keeps polling until the limit, because the comparison stays false, whereas the new wait returns at the first launch and the comparison fails at once.

The wait must take a predicate on the size of the list. Without one, a notification sent before the test starts waiting would be lost, and a spurious wake-up would end the wait too early. With `launches_.size() >= count` checked under the lock, both cases are covered. I use `>=` and not equality, so that an unexpected extra launch also ends the wait. The exact comparison of the whole returned list then rejects it, so the check is as strict as before about what has arrived.

The order of the notification and the unlock matters here. The log is a local declared after `rt` and `app`, so it is destroyed before them, while the runtime's thread can still be alive. If `add` released the mutex first and notified afterwards, the test's thread could take the list, finish and destroy the condition variable while `notify_all` was still running on it. I therefore notify while the lock is held. The waiter needs the same mutex to return, so it cannot leave before the notification is over. The price is a brief wait for the mutex after waking, which is negligible next to a 20 ms pause.

`wait_for` returns a copy of the list and not a reference. A reference would let the test read the vector without the lock while the handler might still add to it. The copy is one short string in this test, so it costs nothing that matters. The handler passes `launch->argv` to `add` by value, so there is one copy out of the const event and then a move into the list.

The includes have to follow. The file uses `std::mutex`, strings and vectors without including their headers itself, and the new class also needs `<condition_variable>` and `<chrono>`. I name what the class uses directly. The header for `eventually` goes, because this wait is its only use in the file.

No separate test is needed for the log, since the service test exercises both of its functions. What that test has to pin down is unchanged: after a successful hand-over of `a.mp4`, the handler has received one launch with exactly that argument list. I do not add an assertion on elapsed time, because the test support header says that tests never assert on durations, and such a check would fail on a loaded machine.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -21,7 +27,6 @@
 #include "shell/headless/ipc_dir.hpp"
 #include "shell/headless/ipc_service.hpp"
 #include "shell/run_events.hpp"
-#include "support/eventually.hpp"
 #include "support/test_app.hpp"
 #include "support/ipc_client.hpp"
 
@@ -129,23 +134,45 @@
   EXPECT_EQ(sent.error().message(), "handover-connect-failed");
 }
 
+// The argument lists of the second launches an app was told of, in the order they came. The
+// handler adds on the runtime's thread, and each add wakes the test's thread, so a launch is seen
+// when it arrives and not at the next look of a polling loop.
+class LaunchLog {
+ public:
+  using Launches = std::vector<std::vector<std::string>>;
+
+  void add(std::vector<std::string> argv) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(argv));
+    // Under the lock: a waiter cannot return, and let the log be destroyed, before this is over.
+    arrived_.notify_all();
+  }
+
+  // Waits until at least `count` launches have come or `limit` has passed, and returns those that
+  // came. The caller compares them, so a time-out shows as a list that is too short.
+  Launches wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Launches launches_;
+};
+
 // The product's desktop: its socket takes a second launch and refuses any call.
 TEST(Handover, ASocketServingOnlyTheHandOverRefusesCalls) {
   test_support::TempDir tmp;
   const fs::path dir = tmp.path() / "ipc";
   runtime::Runtime rt{1};
   test_support::TestApp app;
-  // Guards `launches`: the handler adds to it on the runtime's thread while the test's thread
-  // looks at it.
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> launches;
+  LaunchLog launches;
   // Set before the service starts, so no launch can arrive without a handler. Events other than
   // SecondLaunch are ignored.
   app.set_run_event_handler([&](App&, RunEvent& event) {
-    if (const auto* launch = std::get_if<SecondLaunch>(&event)) {
-      std::lock_guard lock(mutex);
-      launches.push_back(launch->argv);
-    }
+    if (const auto* launch = std::get_if<SecondLaunch>(&event)) launches.add(launch->argv);
   });
   // The work runs on the runtime's thread, as it would on a main loop.
   IpcService::Post post = [&rt](std::function<void()> f) {
@@ -169,12 +196,10 @@
 
   auto sent = send_handover(dir, Handover{{"a.mp4"}, "/home/me"}, test_support::default_timeout);
   ASSERT_TRUE(sent) << sent.error().render();
-  // The acknowledgement comes once the launch is queued.
-  EXPECT_TRUE(test_support::eventually([&] {
-    // Taken anew for each try, so that the handler can add the launch in between.
-    std::lock_guard lock(mutex);
-    return launches == std::vector<std::vector<std::string>>{{"a.mp4"}};
-  }, test_support::default_timeout));
+  // The acknowledgement comes once the launch is queued, so the handler may still have to run. The
+  // wait ends as soon as it has added the launch; the limit matters only when none comes.
+  const LaunchLog::Launches expected{{"a.mp4"}};
+  EXPECT_EQ(launches.wait_for(1, test_support::default_timeout), expected);
   // Stopped while the runtime, the app and the captured locals are all still alive.
   service.stop();
 }
